A test camera device whose name, format or pattern contains a comma or a semicolon is not offered as the test describes it. Those characters separate fields and entries in the text that describes a device, so the provider or a child process reads different devices, and nothing points at the cause. Adding or offering such a device, or putting it into the environment value, should fail the calling test with a message that names the device and the offending text. The device itself should be left out, while the other devices in the same list are still offered correctly.

The function `spec()` joins a device's facts with commas, and `environmentValue()` joins several such lines with semicolons. The text members `name`, `format` and `pattern` go in as they are. The comment in `spec()` already admits that a comma or semicolon in a name would shift the fields, but no code acts on it. `add()` sends whatever `spec()` returns as soon as `required()` gives a provider.

Take a default device named "Camera, front". Today `add()` emits "Camera, front,video,BGRA,320,240,30,1,smpte,1". By the documented field order, this is a device named "Camera" of kind " front", with "video" as its format and "BGRA" as its width. How the plugin treats such a line is decided in its own code, but it probably either ignores the line or offers something odd. In both cases the test later waits for a device that never appears, and nothing connects that to the name.

The environment value has a second form of the same problem. For "Test Camera A" and a default device named "Rear;2", the present loop gives "Test Camera A,video,BGRA,320,240,30,1,smpte,1;Rear;2,video,BGRA,320,240,30,1,smpte,1". That text holds three entries where two were asked for: the middle one is just "Rear", and the last is a device called "2". A failure caused by this shows up in another process, which makes it harder still to trace back.

Escaping the text would be the complete cure, but the plugin has to parse whatever `spec()` writes, and the environment value has the same documented format. Escaping on this side alone would only put backslashes into device names. Replacing the separators with another character is worse, because the device would then carry a name the test never gave, and a later `setInUse()` or `remove()` with the test's own name would probably miss it. The honest answer is to refuse the device and say why, which leaves the format unchanged.

So I want one predicate, `fitsOneLine()`, that looks for either separator in the three text members. The remaining members are numbers and flags, which `spec()` turns into digits or fixed words, so they cannot contain a separator. I report with `ADD_FAILURE()`, which lets the test run on, just as the `EXPECT_NE` in `required()` does. The message gives the device name, the member and its text. A device with two bad members therefore produces two failures, which is acceptable because each one names something to correct.

For lists I add `thoseThatFit()`, which returns the devices that pass the predicate in their given order. `offer()` and `environmentValue()` both use it, so they follow the same rule: the bad device is reported and left out, and the others go through. With the "Rear;2" example the value becomes "Test Camera A,video,BGRA,320,240,30,1,smpte,1", and the failure names "Rear;2". If no device in the list fits, the value is empty, which by the documented meaning offers no device.

Checking only inside `add()` is tempting, since `offer()` ends by calling it, but that leaves a hole in the matching by name. Suppose "Test Camera A" is present and a test offers it with the pattern "smpte;ball". The name matches, so the present loop counts the device as wanted, and a refusal in `add()` would then leave the old camera plugged in with its old pattern. By filtering first, `offer()` no longer counts it as wanted, so the old device is removed and the test does not go on with a camera it did not ask for.

`add()` still needs its own check, because tests call it directly with a device they have built. A refused device sends no signal there, so a device already offered under that name stays as it was, which suits a call that concerns a single device. Devices that come through `offer()` are examined twice, but the second look only sees devices that have already passed, so nothing is reported twice. I fetch the provider before checking the device, so a missing plugin still gives only its own failure.

Devices without separators behave as before. `offer({})` gives an empty filtered list, so every present device is still unwanted and is removed. The capture benchmark also calls `environmentValue()` outside a test case. There the failure macro is reached only for a bad device, and Google Test then prints the message without a current test to mark as failed, so the benchmark's ordinary path does not change.

Tests should pin down the message and the result together. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can wrap `environmentValue()` with "Test Camera A" and "Rear;2", store the returned value, and then compare it with the single valid entry. A second case can offer "Test Camera A" with a bad pattern and wait until the device is gone. A third can call `add()` with "Camera, front" and check that no device named "Camera" turns up.

@@ -33,11 +33,41 @@
     return p;
 }
 
+bool fitsOneLine(const TestCameraDevice& d)
+{
+    // The line has no escaping: a comma ends a field and a semicolon ends an entry, so "Camera,
+    // front" would read as a device named "Camera" of kind " front". Only the text members can
+    // hold either character; spec() makes the rest from numbers and fixed words.
+    const struct {
+        const char* what;
+        const std::string& text;
+    } members[] = { { "name", d.name }, { "format", d.format }, { "pattern", d.pattern } };
+    bool fits = true;
+    for (const auto& member : members) {
+        if (member.text.find_first_of(",;") == std::string::npos) continue;
+        // Lets the test run on, as required() does, so callers must still leave the device out.
+        ADD_FAILURE() << "the test camera cannot offer the device \"" << d.name << "\": its " << member.what << " \""
+                      << member.text << "\" holds a comma or semicolon, which separate fields and entries";
+        fits = false;
+    }
+    return fits;
+}
+
+std::vector<TestCameraDevice> thoseThatFit(const std::vector<TestCameraDevice>& devices)
+{
+    // In the order given; each device left out has failed the test by name.
+    std::vector<TestCameraDevice> fitting;
+    for (const TestCameraDevice& device : devices) {
+        if (fitsOneLine(device)) fitting.push_back(device);
+    }
+    return fitting;
+}
+
 std::string spec(const TestCameraDevice& d)
 {
     // Muxed wins over video. A default device named "Test Camera A" gives "Test Camera
-    // A,video,BGRA,320,240,30,1,smpte,1". Text goes in unescaped, so a comma or semicolon in a
-    // name would shift the fields.
+    // A,video,BGRA,320,240,30,1,smpte,1". Text goes in unescaped, so callers make sure of
+    // fitsOneLine() first.
     return d.name + ","
         + (d.muxed        ? "muxed"
                 : d.video ? "video"
@@ -75,6 +105,9 @@
 {
     GstDeviceProvider* p = required();
     if (!p) return;
+    // Sorted out before the matching: a device that cannot be sent must not keep an older one of
+    // the same name plugged in with other facts.
+    const std::vector<TestCameraDevice> fitting = thoseThatFit(devices);
     GList* present = gst_device_provider_get_devices(p);
     // Matched by display name alone: with A, B and the microphone present, offering only A
     // collects the other two. Changed facts under a kept name are left to add().
@@ -84,18 +117,21 @@
         std::string offered = name ? name : "";
         g_free(name);
         bool wanted = false;
-        for (const TestCameraDevice& device : devices) wanted = wanted || device.name == offered;
+        for (const TestCameraDevice& device : fitting) wanted = wanted || device.name == offered;
         if (!wanted) unwanted.push_back(offered);
     }
     g_list_free_full(present, gst_object_unref);
     for (const std::string& name : unwanted) g_signal_emit_by_name(p, "remove-device", name.c_str());
     // A device offered already with the same facts stays plugged in (only made free and on).
-    for (const TestCameraDevice& device : devices) add(device);
+    for (const TestCameraDevice& device : fitting) add(device);
 }
 
 void TestCamera::add(const TestCameraDevice& device)
 {
-    if (GstDeviceProvider* p = required()) g_signal_emit_by_name(p, "add-device", spec(device).c_str());
+    GstDeviceProvider* p = required();
+    // A device that does not fit is never sent; one offered already under its name stays as it is.
+    if (!p || !fitsOneLine(device)) return;
+    g_signal_emit_by_name(p, "add-device", spec(device).c_str());
 }
 
 void TestCamera::remove(const std::string& name)
@@ -116,8 +152,9 @@
 std::string TestCamera::environmentValue(const std::vector<TestCameraDevice>& devices)
 {
     std::string value;
-    // The separator goes before every entry but the first; an empty list gives an empty string.
-    for (const TestCameraDevice& device : devices) value += (value.empty() ? "" : ";") + spec(device);
+    // The separator goes before every entry but the first; an empty list gives an empty string, and
+    // so does a list in which no device fits.
+    for (const TestCameraDevice& device : thoseThatFit(devices)) value += (value.empty() ? "" : ";") + spec(device);
     return value;
 }
 
